A gamepad with a gyroscope and an accelerometer is of no use to the game today. The pad record always reports zero acceleration, zero angular velocity and an orientation that never turns. The calls that switch the sensors, the rate deadband and the tilt correction, and the one that resets the orientation, report success and do nothing.

Please pass real motion data to either user's reads once the game turns the sensors on, and make those four calls work. A game that never turns them on must get the same record as now, and the error codes must stay.

PadData has room for an orientation quaternion, three accelerations and three angular velocities, but nothing from the gamepad reaches those fields. `clear` sets the whole record to zero and then puts 1.0 into `orientation[3]`, which is the quaternion for no rotation. After that, a user's read calls `sample` for the buttons, sticks, triggers and touch points, and the motion fields keep what `clear` gave them.

The export table hides this from the game. `scePadResetOrientation`, `scePadSetAngularVelocityDeadbandState`, `scePadSetTiltCorrectionState` and `scePadSetMotionSensorState` all point at `Accept`, which takes only the handle and so loses the on/off argument. A game that turns the sensors on gets 0 back and then reads a pad that never moves. That is worse than an error, because the game has no reason to fall back to another control.

SDL already offers what is needed on the handles this code holds. It can say whether a gamepad has an accelerometer or a gyroscope, start or stop each one, and return three floats for it. The gyroscope arrives in radians per second and the accelerometer in metres per second squared, with gravity included. As far as I know the console's record uses radians per second and multiples of g, so I copy the first and divide the second by `SDL_STANDARD_GRAVITY`. SDL has no orientation, so that has to be computed here.

The first decision is the default. I keep the sensors off until the game calls `scePadSetMotionSensorState`. I am not certain that the console starts in that state, but it is the only choice that leaves the record unchanged for a game that never asks. It also avoids making a wireless gamepad stream sensor data nobody reads. If a game turns out to rely on sensors without switching them on, the default is a single initialiser in the new `MotionSensors` struct.

The second decision is where the settings live. The game's calls name a user, while the sensors belong to a device that can be replaced, or pass between users in co-op. So `State` holds one `MotionSensors` per user, and each read that samples a gamepad makes that gamepad follow the setting of the user reading it. `switch_sensors` does this and touches only a sensor whose state differs from the wanted one. A gamepad plugged in later is therefore started at its first read, with no separate connection step.

For the orientation I considered collecting sensor events in the SDL event watch, as the mouse motion does. That would catch every report between two reads, but a quaternion cannot be accumulated in independent atomics, and user 1's read installs the watch only when `context.keyboard` is true. Reading the current rate in each pad read keeps everything under `pad_lock`. The price is the assumption that the rate was constant since the previous read, which is reasonable at the usual polling rates.

`turn` therefore builds a small rotation from the rate and the elapsed time, multiplies it onto the stored quaternion from the right because the rate is measured in the pad's own axes, and normalises the result. Using the exact sine and cosine costs little and stays correct for a fast flick. Suppose the pad turns at 1 rad/s about y and two reads are 16,000 microseconds apart. Today both records hold the orientation 0, 0, 0, 1 and an angular velocity of zero. With the new code the second record has an angular velocity of 0, 1, 0 and an orientation of about 0, 0.008, 0, 0.99997. A pad lying flat and still, for which SDL gives about 9.81 on y, reports an acceleration of about 1 there instead of 0.

The elapsed time needs care. The first read has no predecessor, so its gap counts as zero and it turns nothing. A longer pause, for instance while the overlay takes the input and `read_user1` returns early, must not be multiplied by whatever rate the pad has when reading resumes. Half a second at 2 rad/s would add a whole radian that may never have happened. Any gap above 100 ms is therefore skipped and the orientation carries on from where it was. A clock value that goes backwards wraps to a huge unsigned gap and is skipped as well.

The deadband is simple: while it is on, a rate whose magnitude is below 0.0175 rad/s, about one degree per second, is sent as zero. I compare the magnitude and not each axis, because clipping single axes would bend the direction of a slow diagonal turn. It is applied before the orientation is updated, so it also stops drift in a pad at rest. A bias of 0.01 rad/s would otherwise add up to 0.6 rad in a minute. The threshold is my own choice and not a documented console value.

Tilt correction uses gravity. The stored orientation predicts which way is up in the pad's axes, the accelerometer measures it, and the cross product of the two gives the axis and the size of the error. Half of that error per second is added to the rate used for the orientation, so an error fades over a few seconds without a visible jump. With the pad really pitched by 0.2 rad and the orientation still at rest, the correction starts at about 0.1 rad/s. The game still receives the measured rate, because the copy into the record comes first.

An accelerometer measures gravity alone only while the pad is not being shaken, so the correction is skipped unless the magnitude lies between 0.9 and 1.1 g. This also covers the zeros that a sensor may return before its first report. Gravity says nothing about heading, so after `scePadResetOrientation` with the correction on, the heading stays cleared while pitch and roll move back to the measured ones. With the correction off, the reset orientation simply becomes the new origin. That seems the most sensible meaning for the two calls together.

`Close` has to clear up. It stops the sensors of the gamepad the user was reading and puts that user's settings back to their defaults, so a later `Open` does not inherit them. The slot is looked up before the open flag is cleared, because in co-op `read_slot` depends on whether user 2 is open. If the other user then takes over the gamepad, its next read applies its own setting. The test reset needs nothing extra, since the new data sits in `State`.

The four new entry points take `pad_lock` and use `check_handle`, so a closed or unknown handle is still answered with `kInvalidHandle` and an open one with 0. The three switches share one helper that receives a pointer to the member, which avoids three copies of the same body. Their argument is a `u8` because I expect the game to pass a C bool, and the upper bits of the register should not matter. `Accept` stays for the light-bar calls, and the tests call it directly. The table keeps 13 rows, so its `static_assert` still holds.

Tests should pin down what can be checked without sensor hardware. All four names should resolve through `runtime_pad_resolve`, return 0 for an open handle and return 0x80920003 after `Close`. A read with the sensors switched on and no gamepad, or with one that lacks sensors, should still give zero acceleration, zero angular velocity and the orientation 0, 0, 0, 1. The turning itself and the axis signs need a real gamepad: pitching it slowly and laying it flat again should bring the orientation back close to where it started.

@@ -4,7 +4,8 @@
  * read; what must last between reads sits in one State under that lock. Mouse motion and wheel
  * steps arrive through an SDL event watch and cross over in atomics. User 1 blends all devices
  * through a fixed chain of steps, while user 2 reads a gamepad only. Init has to come before Open,
- * and Open before the calls that take a handle.
+ * and Open before the calls that take a handle. A gamepad's motion sensors stay off until the game
+ * turns them on for the user who reads it; the orientation is then summed up from read to read.
  */
 #include "runtime/services/pad.h"
 
@@ -39,6 +40,13 @@
 constexpr s32 kMaxWheelTicks = 4;
 constexpr u32 kTouchClickBits = button::kTouchLeft | button::kTouchRight;
 constexpr u32 kEngineRateCombination = button::kL1 | button::kR1 | button::kR3;
+// Longest time between two reads over which the rotation rate is taken as constant. What the pad
+// did in a longer gap is unknown, so the orientation is not turned for it.
+constexpr u64 kMaxSensorGap = 100 * kMs;
+// Rates below this many radians per second, about one degree, count as rest with the deadband on.
+constexpr float kRateDeadband = 0.0175f;
+// Part of the tilt error that the correction takes back per second.
+constexpr float kTiltGain = 0.5f;
 
 // SDL's keyboard and mouse state comes with its video subsystem, so without it user 1 has only the
 // gamepad.
@@ -133,6 +141,17 @@
     u64 release; // 0 while held
 };
 
+// The motion sensors as one user's game has set them. They belong to the user and not to the
+// gamepad, so they outlast a change of the device; Close puts them back to these values.
+struct MotionSensors {
+    bool enabled = false;
+    bool deadband = false;
+    bool tilt_correction = false;
+    // The turn of the pad since the last reset, as x, y, z, w like the record's.
+    float orientation[4] = {0, 0, 0, 1};
+    u64 last_read = 0; // 0 before the first read with the sensors on
+};
+
 // The pad lock guards all of it, and the state of the prompt and test-input steps.
 struct State {
     bool initialised = false;
@@ -156,6 +175,7 @@
     bool watch_installed = false;
     WheelPulse wheels[2] = {};
     TouchClick touch[2] = {};
+    MotionSensors sensors[2] = {};
     // The right-stick direction of a dodge and the earliest time it may end, so that a short tap
     // still gives a full flick.
     struct {
@@ -380,11 +400,108 @@
     }
 }
 
+// Starts or stops the motion sensors that the gamepad has. One already in the wanted state is left
+// alone, so this can run at every read.
+void switch_sensors(SDL_GameController* gamepad, bool on) {
+    const SDL_bool wanted = on ? SDL_TRUE : SDL_FALSE;
+    for (const SDL_SensorType type : {SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO}) {
+        if (SDL_GameControllerHasSensor(gamepad, type) &&
+            SDL_GameControllerIsSensorEnabled(gamepad, type) != wanted) {
+            SDL_GameControllerSetSensorEnabled(gamepad, type, wanted);
+        }
+    }
+}
+
+// False when the gamepad lacks the sensor or could not start it.
+bool sensor_values(SDL_GameController* gamepad, SDL_SensorType type, float (&values)[3]) {
+    return SDL_GameControllerIsSensorEnabled(gamepad, type) &&
+           SDL_GameControllerGetSensorData(gamepad, type, values, 3) == 0;
+}
+
+// Adds a slow turn to the rate that brings the orientation's idea of up to the measured one.
+// Gravity does not show the heading, so that is left as it is.
+void correct_tilt(const float (&q)[4], const float (&acceleration)[3], float (&rate)[3]) {
+    const float size = std::hypot(acceleration[0], acceleration[1], acceleration[2]);
+    // Only a pad that is not shaken measures gravity alone, which is 1 g. The test also keeps out
+    // the zeros from before the first report.
+    if (size < 0.9f || size > 1.1f) {
+        return;
+    }
+    // The world's up direction in the pad's axes.
+    const float up[3] = {2 * (q[0] * q[1] + q[2] * q[3]), 1 - 2 * (q[0] * q[0] + q[2] * q[2]),
+                         2 * (q[1] * q[2] - q[0] * q[3])};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        rate[i] += kTiltGain * (acceleration[j] * up[k] - acceleration[k] * up[j]) / size;
+    }
+}
+
+// Turns q by the rate over the given time. The rate is in the pad's own axes, so the step is
+// multiplied from the right.
+void turn(float (&q)[4], const float (&rate)[3], float seconds) {
+    const float speed = std::hypot(rate[0], rate[1], rate[2]);
+    if (speed == 0) {
+        return;
+    }
+    const float half = speed * seconds / 2;
+    const float scale = std::sin(half) / speed;
+    const float x = rate[0] * scale;
+    const float y = rate[1] * scale;
+    const float z = rate[2] * scale;
+    const float w = std::cos(half);
+    const float product[4] = {
+        q[3] * x + q[0] * w + q[1] * z - q[2] * y,
+        q[3] * y - q[0] * z + q[1] * w + q[2] * x,
+        q[3] * z + q[0] * y - q[1] * x + q[2] * w,
+        q[3] * w - q[0] * x - q[1] * y - q[2] * z,
+    };
+    // Rounding would let the length creep away from 1 over many reads.
+    const float length = std::sqrt(product[0] * product[0] + product[1] * product[1] +
+                                   product[2] * product[2] + product[3] * product[3]);
+    for (int i = 0; i < 4; ++i) {
+        q[i] = product[i] / length;
+    }
+}
+
+// Fills the motion part of the record. With the sensors off it keeps the values from clear.
+void read_sensors(SDL_GameController* gamepad, MotionSensors& sensors, u64 now, PadData& d) {
+    switch_sensors(gamepad, sensors.enabled);
+    if (!sensors.enabled) {
+        return;
+    }
+    float values[3] = {};
+    if (sensor_values(gamepad, SDL_SENSOR_ACCEL, values)) {
+        // SDL gives metres per second squared, the record holds multiples of g.
+        for (int i = 0; i < 3; ++i) {
+            d.acceleration[i] = values[i] / SDL_STANDARD_GRAVITY;
+        }
+    }
+    const u64 gap = sensors.last_read != 0 ? now - sensors.last_read : 0;
+    sensors.last_read = now;
+    float rate[3] = {};
+    if (sensor_values(gamepad, SDL_SENSOR_GYRO, rate)) {
+        if (sensors.deadband && std::hypot(rate[0], rate[1], rate[2]) < kRateDeadband) {
+            rate[0] = rate[1] = rate[2] = 0;
+        }
+        // Copied before the correction, which is meant for the orientation only.
+        std::copy(std::begin(rate), std::end(rate), d.angular_velocity);
+        if (sensors.tilt_correction) {
+            correct_tilt(sensors.orientation, d.acceleration, rate);
+        }
+        if (gap <= kMaxSensorGap) {
+            turn(sensors.orientation, rate, static_cast<float>(gap) / 1e6f);
+        }
+    }
+    std::copy(std::begin(sensors.orientation), std::end(sensors.orientation), d.orientation);
+}
+
 void clear(PadData& d, u64 now) {
     std::memset(&d, 0, sizeof(d));
     // Zero would mean a stick pushed fully left and up, so the centres have to be set after the
     // memset.
     d.left_x = d.left_y = d.right_x = d.right_y = 128;
+    // The quaternion for no rotation; read_sensors replaces it while the sensors are on.
     d.orientation[3] = 1.0f;
     d.timestamp = now;
     // At least 1, because the keyboard can serve user 1 when no gamepad is connected.
@@ -703,6 +820,7 @@
     // from reading it then.
     if (gamepad != nullptr && read_slot(1) == 0) {
         sample(gamepad, d);
+        read_sensors(gamepad, state.sensors[0], context.now, d);
     }
     if (context.keyboard) {
         read_keyboard(context, d);
@@ -746,6 +864,7 @@
     if (gamepad != nullptr) {
         load_maps();
         sample(gamepad, d);
+        read_sensors(gamepad, state.sensors[1], context.now, d);
         touch_clicks(context, state.touch[1], d);
     }
 }
@@ -762,6 +881,41 @@
 s32 check_handle(s32 handle) {
     return (handle == 1 || handle == 2) && state.open[handle - 1] ? 0
                                                                   : static_cast<s32>(kInvalidHandle);
+}
+
+// Only notes the setting; the user's next read applies it to the gamepad it finds then.
+s32 set_sensor_switch(s32 handle, bool MotionSensors::*setting, u8 enable) {
+    std::lock_guard lock{pad_lock};
+    if (const s32 error = check_handle(handle); error != 0) {
+        return error;
+    }
+    state.sensors[handle - 1].*setting = enable != 0;
+    return 0;
+}
+
+s32 set_motion_sensor(s32 handle, u8 enable) {
+    return set_sensor_switch(handle, &MotionSensors::enabled, enable);
+}
+
+s32 set_rate_deadband(s32 handle, u8 enable) {
+    return set_sensor_switch(handle, &MotionSensors::deadband, enable);
+}
+
+s32 set_tilt_correction(s32 handle, u8 enable) {
+    return set_sensor_switch(handle, &MotionSensors::tilt_correction, enable);
+}
+
+// Makes the pad's present position the one without rotation. With the tilt correction on, pitch
+// and roll then move back to what gravity shows, and only the heading stays cleared.
+s32 reset_orientation(s32 handle) {
+    std::lock_guard lock{pad_lock};
+    if (const s32 error = check_handle(handle); error != 0) {
+        return error;
+    }
+    float(&q)[4] = state.sensors[handle - 1].orientation;
+    q[0] = q[1] = q[2] = 0;
+    q[3] = 1;
+    return 0;
 }
 
 s32 mouse_init() {
@@ -905,6 +1059,11 @@
     if (const s32 error = check_handle(handle); error != 0) {
         return error;
     }
+    // Has to come before the open flag is cleared, because read_slot looks at it.
+    if (const int slot = read_slot(handle); slot >= 0 && state.gamepads[slot] != nullptr) {
+        switch_sensors(state.gamepads[slot], false);
+    }
+    state.sensors[handle - 1] = {};
     // The gamepad stays open in its slot. Closing user 2 also gives a lone co-op gamepad back to
     // user 1.
     state.open[handle - 1] = false;
@@ -1040,10 +1199,10 @@
     {"scePadSetVibration", export_fn(pad::SetVibration)},
     {"scePadSetLightBar", export_fn(pad::Accept)},
     {"scePadResetLightBar", export_fn(pad::Accept)},
-    {"scePadResetOrientation", export_fn(pad::Accept)},
-    {"scePadSetAngularVelocityDeadbandState", export_fn(pad::Accept)},
-    {"scePadSetTiltCorrectionState", export_fn(pad::Accept)},
-    {"scePadSetMotionSensorState", export_fn(pad::Accept)},
+    {"scePadResetOrientation", export_fn(pad::reset_orientation)},
+    {"scePadSetAngularVelocityDeadbandState", export_fn(pad::set_rate_deadband)},
+    {"scePadSetTiltCorrectionState", export_fn(pad::set_tilt_correction)},
+    {"scePadSetMotionSensorState", export_fn(pad::set_motion_sensor)},
 };
 // Makes a change in the number of rows a deliberate one.
 static_assert(std::size(pad_exports) == 13);
